The drift answer tests compare whole sentences. They never check the component words, the direction words or the arcminute text that the header offers to every face. A face that shows one of these by itself could therefore read wrongly, or differ from the advice, with no test failing. Rounding is also checked only with a value that rounds down, which cut-off digits would satisfy as well. Please cover all component and direction words and the one-decimal arcminute text. Also check that the answer uses the same wording, and that values round up where they should. Program behaviour stays as it is.

The test loop builds a summary, calls `drift_answer` and compares the fields of the result with literal texts. That is a good check of the finished sentences, but it is the only way this file reaches the module. The header also declares `component_word`, `direction_word` and `arcmin_text`, and it says that the words are the ones every face uses. No test here calls any of these three functions, so their contract is stated in a comment and not checked.

The risk is a silent split between the two. If `drift_answer` and `component_word` each held their own copy of a word, one copy could change and the other stay. The literal comparison would still pass for the answer, while a label or chart that calls `component_word` would show something else. I do not know whether the implementation shares the words internally, and it probably does, but a test should not depend on that guess.

There is a second gap, in rounding. The altitude case above the new table entry sets `error_arcmin` to 2.44 and expects `2.4′`. Rounding to the nearest tenth gives 2.4, but so does cutting the digits after the first decimal. That case therefore cannot tell the two apart. For a text that tells an observer how far to turn a knob, the difference can be almost a tenth of an arcminute.

To close this I add a case with an error of 2.96, a standard error of 0.16 and a knob amount of 3.06. Rounded to one decimal, these give `3.0′ ± 0.2′` and a turn of `3.1′`. If the digits were cut off, they would read 2.9, 0.1 and 3.0, so each of the three numbers can fail by itself. The header says that an angle is written to one decimal, and I read that as ordinary rounding. The implementation probably leaves this to a standard formatting call, which rounds to nearest.

For the shared wording I put two checks inside the existing loop instead of writing a separate list of summaries. The loop already visits every situation in the table, so each present and future case gets the comparison for free. When `error_arcmin` is set, `a.error` must start with `arcmin_text` of that value. When `component` is set, `a.component` must equal `component_word` of it. For the 2.44 case, this means that `2.4′ ± 0.2′` must begin with `arcmin_text(2.44)`.

Both checks sit behind a condition, because the summary fields are optional. Where the error or the component is unknown, the header says the text is a dash, and there is no value to hand to the shared function. The literal comparisons in the loop still cover the dash, so the conditions leave no situation without a check. I keep those comparisons as they are, since agreement alone would not notice both sides being wrong in the same way.

The directions need a slightly different treatment, because the answer has no field for them. The word appears only inside the advice sentence, which opens with `極軸が` followed by the way the axis is off. A small table, `kDirections`, pairs each `ErrorDirection` with the component it belongs to and with its expected word. The test compares `direction_word` with that literal, and then requires the advice to start with `極軸が` and the same word. For `ErrorDirection::high` this means `高すぎ` by itself and an advice that begins with `極軸が高すぎ`.

I ask for the start of the sentence and not merely for the word somewhere in it. An azimuth advice names two compass words, the way the axis is off and the way to turn, as the new rounding entry shows with `西` and `東`. A plain search for `東` would succeed in that sentence although the axis is off to the west. Anchoring the check at the start removes that false success.

The table carries the component because a direction makes sense only with its own axis. Setting `high` on a summary that still says azimuth would describe a situation that the analysis should not produce. For the altitude rows I also reset `knob_arcmin`, since the summary's declaration describes that field as azimuth only. The east and west rows keep the amount from `azimuth_west`.

The component words and `arcmin_text` get direct tests with literal expectations. For the angle I use 3.1, which is the header's own example, 2.44 and 2.96 for rounding down and up, and 12 to pin that a whole number keeps its decimal as `12.0′`. The file now uses `std::string` by name, so it includes `<string>`, and the opening comment mentions the shared words and angles. Only test code is involved, so no caller of the module notices anything.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The drift assistant's answer in words, for summaries of known situations.
+// The drift assistant's answer in words, for summaries of known situations, and the words and
+// angles it shares with every face.
 #include "core/drift_advice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace trakora {
 namespace {
@@ -30,6 +33,20 @@
     return s;
 }
 
+// The ways the axis can be off, each with the component it belongs to and its word.
+struct DirectionCase {
+    ErrorDirection direction;
+    Component component;
+    const char* word;
+};
+
+const DirectionCase kDirections[] = {
+    {ErrorDirection::east, Component::azimuth, "東"},
+    {ErrorDirection::west, Component::azimuth, "西"},
+    {ErrorDirection::high, Component::altitude, "高すぎ"},
+    {ErrorDirection::low, Component::altitude, "低すぎ"},
+};
+
 // Each case starts from azimuth_west, applies its change, and names the four texts the answer must
 // carry.
 struct AnswerCase {
@@ -56,6 +73,14 @@
          s.error_arcmin = 2.44;
      },
      "2.4′ ± 0.2′", "高度", "極軸が高すぎます。高度調整で約 2.4′ 下げてください。", "十分です"},
+    {"fractions round to the nearest tenth",
+     [](DriftSummary& s) {
+         // All three round up; digits merely cut off would read 2.9, 0.1 and 3.0.
+         s.error_arcmin = 2.96;
+         s.error_se_arcmin = 0.16;
+         s.knob_arcmin = 3.06;
+     },
+     "3.0′ ± 0.2′", "方位", "極軸が西にずれています。方位調整で東へ約 3.1′ 回してください。", "十分です"},
     {"altitude low raises",
      [](DriftSummary& s) {
          s.component = Component::altitude;
@@ -123,6 +148,13 @@
         // Each case changes its own fresh copy, so no change carries over to the next case.
         c.change(s);
         const DriftAnswer a = drift_answer(s);
+        // The answer words its angle and its component as the shared functions do.
+        if (s.error_arcmin) {
+            EXPECT_TRUE(a.error.starts_with(arcmin_text(*s.error_arcmin))) << c.name;
+        }
+        if (s.component) {
+            EXPECT_EQ(a.component, component_word(*s.component)) << c.name;
+        }
         EXPECT_EQ(a.error, c.error) << c.name;
         EXPECT_EQ(a.component, c.component) << c.name;
         EXPECT_EQ(a.advice, c.advice) << c.name;
@@ -130,5 +162,33 @@
     }
 }
 
+TEST(DriftAdviceWords, NamesEachComponent) {
+    EXPECT_STREQ(component_word(Component::azimuth), "方位");
+    EXPECT_STREQ(component_word(Component::altitude), "高度");
+    EXPECT_STREQ(component_word(Component::mixed), "混合");
+}
+
+TEST(DriftAdviceWords, NamesEachDirectionAsTheAdviceDoes) {
+    for (const DirectionCase& d : kDirections) {
+        EXPECT_STREQ(direction_word(d.direction), d.word);
+        DriftSummary s = azimuth_west();
+        s.component = d.component;
+        s.direction = d.direction;
+        // The knob amount is for azimuth only.
+        if (d.component == Component::altitude) s.knob_arcmin.reset();
+        const std::string advice = drift_answer(s).advice;
+        // At the start, since an azimuth advice also names the way to turn.
+        const std::string start = std::string("極軸が") + direction_word(d.direction);
+        EXPECT_TRUE(advice.starts_with(start)) << advice;
+    }
+}
+
+TEST(DriftAdviceWords, WritesArcminutesToOneDecimal) {
+    EXPECT_EQ(arcmin_text(3.1), "3.1′");
+    EXPECT_EQ(arcmin_text(2.44), "2.4′");
+    EXPECT_EQ(arcmin_text(2.96), "3.0′");
+    EXPECT_EQ(arcmin_text(12), "12.0′");
+}
+
 }  // namespace
 }  // namespace trakora
